The tray tests should cover the answer mode marks fully. Today radioMarkFollowsTheAnswerMode reads the marks of "enable" and "not here" only. The mark of "refuse all" is never read, and neither are the marks after switching back to enabled. A menu that shows the wrong mode, or two modes at once, can therefore pass, and the user would misjudge whether callers get through. Please check for each of the three modes that it alone is marked. Also check that a program left in "refuse all" is enabled again after exit and a new start.

The test radioMarkFollowsTheAnswerMode walks through all three answer modes, but it reads the marks for only part of the way. At the start and after choosing ID_REQUEST_NOT_HERE it asks whether ID_REQUEST_ENABLE and ID_REQUEST_NOT_HERE are checked. After choosing ID_REQUEST_REFUSE_ALL, and again after going back to ID_REQUEST_ENABLE, it looks only at requestMode and at the daemon's answer. The action for ID_REQUEST_REFUSE_ALL is triggered, but its isChecked is never called.

Suppose the menu, when opened in RefuseAll, put the mark on ID_REQUEST_ENABLE by mistake. Under the present lines requestMode is RefuseAll and the answer is PERMISSION_DENIED, so the test passes while the user is told that calls come through. When the marks are read at that point as a list, the list holds ID_REQUEST_ENABLE where ID_REQUEST_REFUSE_ALL is expected, and the comparison fails. A second case is a menu in NotHere that marks both ID_REQUEST_NOT_HERE and ID_REQUEST_REFUSE_ALL. The two present QVERIFY lines accept it, because neither asks about the third action. The list has two entries instead of one, so it is rejected.

I could add more pairs of QVERIFY lines, but a complete check needs three of them per mode, and a forgotten one is exactly the gap that exists now. A small member function, MarkedModes, that returns the commands of the checked actions makes each check a single QCOMPARE against a list with one element. That states "this mode and no other" directly. The new checks also replace the old pairs without losing anything: a list equal to ID_REQUEST_ENABLE alone implies both that this action is checked and that ID_REQUEST_NOT_HERE is not.

The present test deliberately hides the menu and opens it again before it reads the marks after a change, so that it does not demand a change in an open or hidden menu. CTrayMenuWnd::Popup sets the mark when the menu is shown, so this care is justified. I move the hide and the OpenTrayMenu call into MarkedModes, together with the comment that explains them, so that every reading follows a fresh opening. The function leaves the menu open, as the present lines do, so the next action is still triggered from an open menu. The check that OpenTrayMenu makes the menu visible stays at the start of the test.

The second gap is the start of the program. RequestMode is documented as Enabled at every start and never saved, and this matters to the user: a "refuse all" that silently survived a restart would turn callers away for days. The marks test begins with an enabled mode, but nothing has chosen another mode within that test before, so it says little about a mode that was left behind. I add answerModeIsEnabledAgainAfterARestart for this.

That test chooses ID_REQUEST_REFUSE_ALL, waits for requestMode to follow, and then leaves through ID_APP_EXIT. I prefer the exit command to merely destroying the object, because the orderly shutdown saves the settings, and a mode wrongly kept among them would then be written. Afterwards the old CTalkApp is destroyed before the new one is made. Assigning the result of make_unique directly would construct the second object while the first still exists. The new object gets the same endpoint and probably reads the same configuration directory, since configDir is a member of the test class. If the mode were stored, requestMode would be RefuseAll after InitInstance; the test expects Enabled and the mark on ID_REQUEST_ENABLE alone.

I do not ask the daemon for an answer after the restart. A ringing call shows itself only as silence, given as -1, and silence could also come from a probe that did not wait properly once a shutdown has asked the event loops to end. The mode and the mark are positive evidence, so they are the better things to compare there.

The new slot goes directly after exitIsRefusedWhileTheOptionsSheetIsOpen, which also ends with a completed exit, so the tests that follow probably meet no condition that they do not already handle. The existing comparisons of requestMode and of the daemon's answers keep their expected values. What these tests pin down in addition is that one mark, and the right one, is shown in each mode and after a new start.

@@ -46,11 +46,13 @@
     void aboutBoxShowsVersionAndMemory();
     void toolTipIsCutTo63();
     void exitIsRefusedWhileTheOptionsSheetIsOpen();
+    void answerModeIsEnabledAgainAfterARestart();
     void messageBoxBelongsToTheWindowItConcerns();
     void windowsCarryTheIconAndFixedOnesHaveNoMinMax();
 
 private:
     int AnnounceAnswer(const QByteArray& name);
+    QList<int> MarkedModes();
     QTemporaryDir runtimeDir, configDir;
     TalkEndpoint endpoint;
     std::unique_ptr<RecordingMessageBox> messages;
@@ -96,31 +98,42 @@
     return reply ? ResponseFromBytes(reply->data).answer : -1;
 }
 
+// Opens the tray menu anew, leaves it open and returns the commands of all answer modes that carry
+// the mark. The marks are read only after the menu has been opened again, so the tests do not ask
+// them to change in an open or hidden menu.
+QList<int> TrayTest::MarkedModes() {
+    CTrayMenuWnd* menu = app->MenuWindow();
+    menu->Menu()->hide();
+    app->OpenTrayMenu();
+    QList<int> marked;
+    for (const int mode : {ID_REQUEST_ENABLE, ID_REQUEST_REFUSE_ALL, ID_REQUEST_NOT_HERE}) {
+        if (menu->Action(mode)->isChecked())
+            marked.append(mode);
+    }
+    return marked;
+}
+
 void TrayTest::radioMarkFollowsTheAnswerMode() {
     CTrayMenuWnd* menu = app->MenuWindow();
     app->OpenTrayMenu();
     QVERIFY(menu->Menu()->isVisible());
-    QVERIFY(menu->Action(ID_REQUEST_ENABLE)->isChecked());
-    QVERIFY(!menu->Action(ID_REQUEST_NOT_HERE)->isChecked());
+    QCOMPARE(MarkedModes(), QList<int>{ID_REQUEST_ENABLE});
 
     menu->Action(ID_REQUEST_NOT_HERE)->trigger();
     // The mode is polled, so the command behind the action may also run a little later from the
     // event loop.
     QTRY_COMPARE(app->Engine()->requestMode, RequestMode::NotHere);
-    menu->Menu()->hide();
-    // The marks are read only after the menu has been opened again, so the test does not ask them
-    // to change in an open or hidden menu.
-    app->OpenTrayMenu();
-    QVERIFY(menu->Action(ID_REQUEST_NOT_HERE)->isChecked());
-    QVERIFY(!menu->Action(ID_REQUEST_ENABLE)->isChecked());
+    QCOMPARE(MarkedModes(), QList<int>{ID_REQUEST_NOT_HERE});
     QCOMPARE(AnnounceAnswer("alice"), int(NOT_HERE));
 
     menu->Action(ID_REQUEST_REFUSE_ALL)->trigger();
     QTRY_COMPARE(app->Engine()->requestMode, RequestMode::RefuseAll);
+    QCOMPARE(MarkedModes(), QList<int>{ID_REQUEST_REFUSE_ALL});
     QCOMPARE(AnnounceAnswer("alice"), int(PERMISSION_DENIED));
 
     menu->Action(ID_REQUEST_ENABLE)->trigger();
     QTRY_COMPARE(app->Engine()->requestMode, RequestMode::Enabled);
+    QCOMPARE(MarkedModes(), QList<int>{ID_REQUEST_ENABLE});
     QCOMPARE(AnnounceAnswer("alice"), -1); // rings: no reply from the daemon
 }
 
@@ -190,6 +203,21 @@
     app->OnCommand(ID_APP_EXIT);
     QVERIFY(!app->Engine());
     QVERIFY(!app->MainDialog());
+}
+
+void TrayTest::answerModeIsEnabledAgainAfterARestart() {
+    app->MenuWindow()->Action(ID_REQUEST_REFUSE_ALL)->trigger();
+    QTRY_COMPARE(app->Engine()->requestMode, RequestMode::RefuseAll);
+    // The exit command saves the settings, so a mode kept among them would come back below.
+    app->OnCommand(ID_APP_EXIT);
+    QVERIFY(!app->Engine());
+
+    // The old object has to be gone before the new one starts on the same ports.
+    app.reset();
+    app = std::make_unique<CTalkApp>(endpoint);
+    QCOMPARE(app->InitInstance(QByteArray()), CTalkApp::StartResult::Running);
+    QCOMPARE(app->Engine()->requestMode, RequestMode::Enabled);
+    QCOMPARE(MarkedModes(), QList<int>{ID_REQUEST_ENABLE});
 }
 
 namespace {
